The selectable tests check the tint a button shows as the canvas groups above it change, but not whether the button can be clicked in those states. A button that looks disabled and still clicks would pass. They also do not cover `interactable` or `ignoreParentGroups` being changed on a group the button has already been drawn under, which is the case most likely to go stale when the groups are looked up once and kept. Please have the tests cover both, and also a control whose own `interactable` is switched back on after its late graphic arrives.

The checks around `lock`, `own` and the final re-parenting all have the same shape: change something above the button, run a frame, compare the tint with `button.colors.normal` or `button.colors.disabled`. The tint is only half of what a group controls. The `CanvasGroup` header says that under a group with `interactable` false, `Button::Click()` does nothing. `MakeButton` already counts clicks into a variable its caller supplies, so the count is there to use, yet these checks look only at the colour.

The second gap comes from what the file says about itself: the groups are looked up once and kept. `CanvasGroup::Census()` is bumped when a group is made or destroyed, and `Transform::HierarchyVersion()` when something is re-parented. Neither moves when a public field such as `interactable` is assigned. A kept list therefore stays valid only if the fields are read again on each use. The existing steps do not press on this: `own` gets `ignoreParentGroups = true` straight after it is added, before any frame has seen it, and the later switches on `lock` go through `SetEnabled`.

An example shows the difference. Suppose a lookup copied `interactable` at the moment it built its list. With two open groups above a button, the first frame gives `colors.normal`. Setting the outer group's `interactable` to false leaves both counters alone, so the copy still says true and the tint stays normal when it should be `colors.disabled`. The steps with `SetEnabled` and `Destroy` have no reason to notice that. A case that flips the field after one frame does, and the `Click()` beside it should return false.

So I want a separate test with two nested groups, both present and open before the first frame, in which nothing is created, destroyed or moved afterwards. The sequence matters. Locking the outer group must disable the button. Making the inner group ignore its parents must free it again. Locking the inner group must disable it. Then the outer group opens and the inner one stops ignoring its parents, and the button must remain disabled because the inner lock still holds. Opening the inner group ends the sequence at normal. Each step is different from a frozen copy of the first frame's fields or isolates one group's contribution.

For the existing test I add `Click()` at the points where the state is already established: false under `lock`, true once it is disabled, true while `own` hides it, false after `own` is gone, and false at the end under the shelf. Two of those five calls succeed, so `clicks` must be 2 at the end. In the new test the button responds in three states, so the count is 3. Checking the count as well as the return value matters, because a `Click()` that returned false but still raised `onClick` would otherwise go through.

I considered a helper that checks tint and click together. It would shorten the steps, but a failure would be reported at the helper's line and not at the step that broke, and these tests are long sequences where that position is the useful information. I also considered going through `Tap`, but `Click()` is documented as doing exactly what a tap does, and a tap would bring widget positions and hit testing into a test about groups.

The late-graphic test ends once the added image has `colors.disabled`, with the control's own `interactable` still false. That shows the image was found and tinted once, not that it keeps following the control. Setting `interactable` to true and running another frame should give `colors.normal`, and `Click()` should go from false to true. This button has no counting listener, so the return value is enough there.

I leave `blocksRaycasts` out of the new sequence. The button header says such a group also stops `Click()`, but whether the tint changes for it still has to be checked in the control's own code, and I do not want a test to settle that by guesswork. The comment at the top of the file should mention clicks too, since the tests now hold the tint and the click to the same answer.

@@ -1,5 +1,5 @@
 // The tint a control writes each frame follows the groups above it and a graphic added late,
-// although both are looked up once and kept.
+// although both are looked up once and kept. Button::Click() has to agree with that tint.
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas_group.hpp"
@@ -33,8 +33,10 @@
     EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);  // not above the button yet
     button.transform().SetParent(&locked.transform());
     EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
+    EXPECT_FALSE(button.Click());
     lock.SetEnabled(false);
     EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
     lock.SetEnabled(true);
     EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
 
@@ -42,9 +44,11 @@
     CanvasGroup& own = button.gameObject().AddComponent<CanvasGroup>();
     own.ignoreParentGroups = true;
     EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
     engine().Destroy(&own);
     RunFrames(1);  // gone at the end of this frame
     EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
+    EXPECT_FALSE(button.Click());
     engine().Destroy(&lock);
     RunFrames(1);
     EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
@@ -57,6 +61,39 @@
     EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
     locked.transform().SetParent(&shelf.transform());
     EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SelectableTest, TheTintAndTheClickFollowFieldsChangedOnGroupsAlreadyThere) {
+    platform::Canvas& canvas = MakeCanvas();
+    RectTransform& screen = MakeRect(canvas, "screen", {0, 0}, {0, 0}, {200, 200});
+    RectTransform& panel = MakeRect(screen, "panel", {0, 0}, {0, 0}, {100, 100});
+    CanvasGroup& outer = screen.gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Button& button = MakeButton(panel, "button", {50, 50}, {40, 40}, clicks);
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
+
+    // From here on no group is made, destroyed or moved: only their fields change.
+    outer.interactable = false;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
+    EXPECT_FALSE(button.Click());
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
+    inner.interactable = false;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);
+    EXPECT_FALSE(button.Click());
+    outer.interactable = true;
+    inner.ignoreParentGroups = false;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.disabled);  // the inner lock still holds
+    EXPECT_FALSE(button.Click());
+    inner.interactable = true;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SelectableTest, AControlWithoutAGraphicTintsOneAddedLater) {
@@ -74,6 +111,10 @@
     RunFrames(1);
     EXPECT_EQ(button.targetGraphic.Get(), &image);
     EXPECT_EQ(image.tint, button.colors.disabled);
+    EXPECT_FALSE(button.Click());
+    button.interactable = true;
+    EXPECT_EQ(TintAfterAFrame(button), button.colors.normal);
+    EXPECT_TRUE(button.Click());
 }
 
 }  // namespace
